The count-in passed to play() is honoured only if the audio callback has rendered a block with the song stopped since the last playback. Stop and play again with nothing else sounding, or call play() during playback, and the song usually comes in at once. Its frame clock carries on from the previous run, so metronome clicks and played-in notes are timed against the wrong start. Each successful play() should begin its own count-in and restart the clock. A song already playing may fall silent while play() hands over to the new start.

renderAudio() decides that the song has started by comparing two values: songRunning_, loaded at the top of the block, and songWasRunning_, which holds what the previous block saw. It sets songFrame_ to the negated count-in only when running is true and songWasRunning_ is false. This detects an edge, and after the first playback it works only if some block has since been rendered while songRunning_ was false.

Two ordinary sequences can fail to produce that block. The first is stop() followed by play(): stop() pauses the device directly when it is running and auditionQuiet() is true, so the last block before the pause is normally one that saw the song running. When the device starts again, songWasRunning_ is still true and the reset is skipped. The second is play() during playback, where play() stores true over true and there is no edge at all. A third case is narrower: stop() and play() can both fall between two blocks while an audition keeps the device running.

Suppose the first run has no count-in and renders 96000 frames, after which the user stops and plays again with a count-in of 1000 frames. Today the first new block finds running true and songWasRunning_ true, so songFrame_ stays at 96000. That is past frame 0, where the song starts, so no count-in is left to play. With the new lines the same block takes the value 1000 and sets songFrame_ to -1000. Blocks of 512 frames then begin at -1000, -488 and 24, exactly as the comment in renderAudio() already describes for a first start.

The render thread therefore needs to know that a play() has happened, not that the flag has changed. countInFrames_ can carry that message itself. play() already stores a value clamped to zero or more, which leaves -1 free to mean that the start has been taken. takeStart() exchanges the value for startTaken and returns the count-in once, then nothing until the next play(). A count-in of 0 is still a start, so playback without one also puts the clock back to 0.

I considered having the main thread reset songWasRunning_ while the device is paused. That would cover stop() followed by play(), but not a play() during playback, because the render thread may be using the plain bool at that moment. A separate start counter would work too, but it needs new members in the class, and the existing atomic is enough. The exchange costs one atomic operation per block while the song runs, with no lock and no allocation, so it suits the audio callback.

Memory ordering needs some care. Until now the release store to songRunning_ was what made the count-in and tempo visible. On a restart, a block may have read the earlier true and still find the new count-in, so that pairing no longer covers every case. I store framesPerTick_ first and then countInFrames_ with release, and takeStart() exchanges with acquire. Any block that takes the start therefore also sees the new tempo and the rewind requested before it. The release store to songRunning_ stays, so a block that reads the new true is certain to find the start.

A restart has one more hazard. play() calls rewind(fromTick) before it publishes the count-in, and a block rendered between the two would play the opening of the song ahead of its own count-in. I clear songRunning_ before the core is touched, so blocks that begin in that interval do not play the song. The cost is that a playing song can go silent while the new one is compiled and handed over, which seems acceptable when playback is being restarted anyway. A block that read songRunning_ as true just before it was cleared could still consume the rewind. That window is much narrower, and closing it would need a handshake with the render thread.

A failed start needs nothing further. If device_->start() returns an error, songRunning_ goes back to false and the count-in stays in countInFrames_ untaken, because only a running block calls takeStart(). The next play() overwrites it. The same applies when stop() arrives before any block has taken the start.

songWasRunning_ no longer decides anything in renderAudio(). It is a member declared in the header, so I leave its assignment in place and let its removal wait for a change that touches the class declaration.

Tests should drive a fake device by hand. One should play, render some blocks, stop so that the device pauses, play with a count-in of 1000 frames, render a single block of 512 and expect songFrame() to be -488. A second should make the same check with play() called during playback and no stop(). A third should restart with a count-in of 0 and expect 512 after one block, which shows that zero still counts as a start.

@@ -2,7 +2,8 @@
  * Plays the song, auditioned notes and live input through one audio device. Control methods open,
  * start and pause the device and hand compiled songs to the core, while renderAudio() runs on the
  * device's thread and mixes the sources into the first buffer. Transport state crosses between the
- * two through atomics. prepare() must succeed once before the audition, live and metronome objects
+ * two through atomics. Each play() leaves one start there, its count-in, which the first block to
+ * play the song takes. prepare() must succeed once before the audition, live and metronome objects
  * exist, so the other methods check for them. After that the device may be closed when paused, and
  * reopen() brings it back when sound is next needed.
  */
@@ -24,6 +25,18 @@
 // Used when the device opens but reports a rate of 0.
 constexpr double fallbackSampleRate = 44100;
 constexpr double idleBeforePause = 1.0;  // seconds of audition silence
+// What countInFrames_ holds once the render thread has taken the start. A count-in is never
+// negative, so this cannot be mistaken for one.
+constexpr int64_t startTaken = -1;
+
+// Takes the start that the last play() left and gives its count-in, or nothing when an earlier
+// block has taken it. The acquire pairs with the release in play(), so whoever takes a start also
+// sees the tempo and the rewind that belong to it.
+std::optional<int64_t> takeStart(std::atomic<int64_t>& countInFrames) noexcept {
+  const int64_t frames = countInFrames.exchange(startTaken, std::memory_order_acquire);
+  if (frames == startTaken) return std::nullopt;
+  return frames;
+}
 
 void logStartFailure(const std::string& description) {
   std::fprintf(stderr, "Varkoon: audio engine failed to start — %s\n", description.c_str());
@@ -104,21 +117,26 @@
 
 // The core gets the new song and position even if the device cannot open, and playing_ becomes
 // true only once the device runs. When open is false, startFailure_ has been set by prepare() or
-// reopen(), so dereferencing it is valid.
+// reopen(), so dereferencing it is valid. Calling this while the song plays is a start like any
+// other, with a count-in of its own.
 void AudioEngine::play(const Project& project, int64_t fromTick, int64_t countInFrames) {
   prepare(project);
   const bool open = reopen();
+  // A song already playing holds still while the core gets its new position. Otherwise a block
+  // rendered before the count-in is stored below would play the song's opening ahead of it.
+  songRunning_.store(false, std::memory_order_release);
   if (core_) {
     core_->update(compile(project));
     core_->rewind(fromTick);
   }
   playing_ = false;
   if (!open) return logStartFailure(*startFailure_);
-  countInFrames_.store(std::max<int64_t>(countInFrames, 0), std::memory_order_relaxed);
   framesPerTick_.store(musical_time::framesPerTick(sampleRate_, static_cast<double>(project.tempo)),
                        std::memory_order_relaxed);
-  // The release store comes after the count-in and tempo values. The render thread's acquire load
-  // of this flag therefore sees both, though they are stored relaxed.
+  // This is the start that takeStart() hands to the render thread. It is released after the tempo,
+  // because a block that still read songRunning_ as true from before may take it right away.
+  countInFrames_.store(std::max<int64_t>(countInFrames, 0), std::memory_order_release);
+  // The flag comes last, so a block that sees it set here is sure to find the start.
   songRunning_.store(true, std::memory_order_release);
   // An audition or live note may already have the device running; the song then joins in at the
   // next block without a start.
@@ -141,7 +159,8 @@
     core_->rewind();
   }
   // The device keeps running while an audition or live note is still sounding; pauseIfIdle() can
-  // pause it later.
+  // pause it later. When it pauses here, often no block has seen the song stopped; the next play()
+  // leaves a start of its own, so the render thread does not depend on having seen it.
   if (device_->isRunning() && auditionQuiet()) device_->pause();
 }
 
@@ -220,9 +239,12 @@
   if (bufferCount < 1 || buffers[0] == nullptr || frames < 0 || !core_) return;
   float* const first = buffers[0];
   const bool running = songRunning_.load(std::memory_order_acquire);
-  // Set only on the change from stopped to running. A count-in of 1000 frames starts songFrame_ at
-  // -1000, so blocks of 512 begin at -1000, -488 and 24, and frame 0 is where the song starts.
-  if (running && !songWasRunning_) songFrame_ = -countInFrames_.load(std::memory_order_relaxed);
+  // Set once for each play(), also when no block ran between stop() and play() or when the song was
+  // playing already. A count-in of 1000 frames starts songFrame_ at -1000, so blocks of 512 begin
+  // at -1000, -488 and 24, and frame 0 is where the song starts.
+  if (running) {
+    if (const std::optional<int64_t> countIn = takeStart(countInFrames_)) songFrame_ = -*countIn;
+  }
   songWasRunning_ = running;
   // Taken before renderSong() advances songFrame_, since live notes and clicks below are placed
   // from the start of this block.
